bits-replay leaves its outputs to be checked by md5sum, and a digest can only say that an output changed. It does not show which element moved, or whether the change is a last-bit rounding difference or a wrong result. I would like to be able to give the replay the output directory of an earlier run of the same record. It should then compare each output bit for bit, report where the first difference is and how large the differences are, and exit with status 1 if any output differs. Runs with two arguments should behave as they do today.

The replay accepts exactly two arguments, RECORD and OUT_DIR, and writes one numbered file of doubles per kept output. The header comment makes md5sum the way to judge those files. That suits a yes or no answer, but once a digest changes the developer has to decode two binary files by hand. The values are in memory at the moment each file is written, so this is the natural place to explain a difference.

The need is easy to see with a small output. Suppose an earlier replay produced the single element 1, whose bits are 3ff0000000000000, and the library now produces 1.0000000000000002, whose bits are 3ff0000000000001. Today both runs write their file, print the number of outputs and return 0, and only the digests disagree. They would disagree just as completely if the new value were 7.

I want an optional third argument, REF_DIR, naming the OUT_DIR of an earlier replay of the same record. For the example above, the report says that 1 of 1 elements differs, by at most 1 ulp, and that the first is at [1], with both values in decimal and as bits. The process then returns 1. With 7 in place of the rounding error, the ulp count is enormous, so the two situations can no longer be confused.

I considered a tolerance, so that small differences would pass. That would work against a tool whose purpose is bit-exact outputs, and any threshold I chose would be arbitrary. The comparison therefore stays exact, and the ulp distance is only information for the reader. Comparing the elements with memcmp also avoids the traps of ==, which treats the two zeros as equal and a NaN as unequal to itself.

The ulp distance needs the bit pattern of a double, which IsRNA already extracts with its own memcpy. I move that step into a small Bits function and let IsRNA call it, so its test for the low word 1954 stays the same. For two numbers of the same sign, the distance is the difference of their bit patterns. For opposite signs, it is the sum of the two magnitudes, which fits in 64 bits for anything that is not a NaN.

Signed zeros deserve a thought. If the reference holds -0 and the new output holds +0, the distance is 0 ulp, yet the bits differ and so would the digests. The element must still count as different, and the bit patterns in the report show why. This is the main reason to print bits beside the decimal values, since the distance alone would look like agreement.

A NaN has no meaningful distance to anything, so I count the differing elements that involve one separately and leave them out of the largest distance. This covers a number turning into a NaN as well as R's NA turning into an ordinary NaN. The comparison has to use the value after the loop that replaces ordinary NaNs with r_nan, because the reference files were written from values treated the same way. Comparing the raw result could report differences that the files themselves do not have.

Lengths need care too. I read the reference into a buffer one element larger than the current output and count bytes rather than whole doubles. A file that is longer, shorter or cut off in the middle of an element then fails the length check, and the output is reported as differing. A reference file that cannot be opened or read is another matter: it more likely means a wrong directory than a changed result, so it goes to Reader::Fail, as the other file errors here do.

The order of comparing and writing matters. If somebody passes the same directory as OUT_DIR and REF_DIR, writing first would make every output agree with itself and hide any change. Comparing before the output file is opened for writing removes that trap: each output is checked against the previous run's file, which is then replaced. That is simpler and safer than trying to detect two spellings of one path.

A difference must not stop the replay. Each output is still written and named, so the files stay usable for md5sum, and a developer sees every affected output in one run. The library computes whole vectors, such as the nobs values of Cpolleg2, so the report gives one summary per output and details only for the first differing element. I count that element from 1, because the record comes from R and its users index that way.

The exit status becomes 1 when at least one output differs and stays 0 otherwise. Status 2 is already what a usage error returns, so a script can tell a changed result from a wrong invocation. With two arguments nothing is compared, the count of changed outputs stays 0, and the closing line and the status are as they are now. The usage text and the header comment have to mention the new argument, and the closing summary gains a second line only when a comparison was requested.

A test should replay one record into two directories, the second run against the first, and expect no differences and status 0. It should then flip the lowest bit of one element in a reference file and expect that output alone to be reported, with the right position, 1 ulp and status 1. Further cases worth pinning down are a reference file shortened by one byte, a -0 against a +0, and the same directory given twice after one of its files has been altered. The two-argument form should also be run once, to confirm that its output and status are unchanged.

@@ -5,7 +5,12 @@
 // md5sum of the files gives check-bits.R's digests on any platform the
 // library is built for.
 //
-//   bits-replay RECORD OUT_DIR
+//   bits-replay RECORD OUT_DIR [REF_DIR]
+//
+// Given REF_DIR, the OUT_DIR of an earlier replay of the same record, it also
+// compares each output with the one there, bit for bit, reports where and by
+// how much they differ, and exits with status 1 if any does.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,11 +67,65 @@
   std::FILE* f_;
 };
 
+std::uint64_t Bits(double x) {
+  std::uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
 // R's NA_real_ is the NaN whose low word is 1954; is.nan() is false for it.
 bool IsRNA(double x) {
-  std::uint64_t b;
-  std::memcpy(&b, &x, sizeof b);
-  return std::isnan(x) && (b & 0xffffffffu) == 1954;
+  return std::isnan(x) && (Bits(x) & 0xffffffffu) == 1954;
+}
+
+// Distance in units in the last place; neither may be NaN. -0 and +0 are 0
+// apart.
+std::uint64_t Ulps(double x, double y) {
+  const std::uint64_t sign = std::uint64_t{1} << 63;
+  const std::uint64_t a = Bits(x);
+  const std::uint64_t b = Bits(y);
+  if (((a ^ b) & sign) != 0) return (a & ~sign) + (b & ~sign);
+  return a > b ? a - b : b - a;
+}
+
+// Whether an output has the very bits that an earlier replay wrote to path;
+// prints how they differ if not.
+bool SameAsBefore(const std::string& path, const std::string& label,
+                  const std::vector<double>& value) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) Reader::Fail("cannot open " + path);
+  // Room for one element more than expected, so that a longer file shows.
+  std::vector<double> before(value.size() + 1);
+  const std::size_t bytes =
+      std::fread(before.data(), 1, before.size() * sizeof(double), f);
+  if (std::ferror(f)) Reader::Fail("cannot read " + path);
+  std::fclose(f);
+  if (bytes != value.size() * sizeof(double)) {
+    std::printf("%s: length differs from %s\n", label.c_str(), path.c_str());
+    return false;
+  }
+  std::size_t differing = 0, nans = 0, first = 0;
+  std::uint64_t largest = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (std::memcmp(&before[i], &value[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+    if (std::isnan(before[i]) || std::isnan(value[i])) {
+      ++nans;
+    } else if (Ulps(before[i], value[i]) > largest) {
+      largest = Ulps(before[i], value[i]);
+    }
+  }
+  if (differing == 0) return true;
+  std::printf("%s: %zu of %zu elements differ from %s; %zu of these involve a "
+              "NaN, the rest differ by at most %" PRIu64 " ulp\n",
+              label.c_str(), differing, value.size(), path.c_str(), nans,
+              largest);
+  // Counted from 1, as in R.
+  std::printf("  first at [%zu]: %.17g (%016" PRIx64 "), was %.17g (%016" PRIx64
+              ")\n",
+              first + 1, value[first], Bits(value[first]), before[first],
+              Bits(before[first]));
+  return false;
 }
 
 double* Doubles(std::vector<Arg>& args, std::size_t k) {
@@ -109,8 +168,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bits-replay RECORD OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bits-replay RECORD OUT_DIR [REF_DIR]\n");
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -126,6 +185,9 @@
 
   std::vector<Arg> args;  // of the last call, after it returned
   int kept = 0;
+  const bool compare = argc == 4;
+  const std::string ref_dir = compare ? argv[3] : "";
+  int changed = 0;  // outputs that differ from those in ref_dir
   for (;;) {
     const int kind = r.Int();
     if (kind == 0) break;
@@ -157,6 +219,10 @@
       }
       char file[32];
       std::snprintf(file, sizeof file, "%04d.bin", ++kept);
+      // Before the file is written, so that REF_DIR may be OUT_DIR itself.
+      if (compare && !SameAsBefore(ref_dir + "/" + file, label, value)) {
+        ++changed;
+      }
       std::FILE* out = std::fopen((out_dir + "/" + file).c_str(), "wb");
       if (out == nullptr ||
           std::fwrite(value.data(), sizeof(double), value.size(), out) !=
@@ -172,5 +238,9 @@
   std::fclose(in);
   if (std::fclose(names) != 0) Reader::Fail("cannot write names.txt");
   std::printf("bits-replay: %d outputs from the record\n", kept);
-  return 0;
-}
+  if (compare) {
+    std::printf("bits-replay: %d of them differ from %s\n", changed,
+                ref_dir.c_str());
+  }
+  return changed == 0 ? 0 : 1;
+}
